The startup notice test only checks the notice in front of a run that answers all three questions and ends in a result with exit code 0, and it only reads its input from a file. A notice that was lost, misplaced or repeated when the input ends early, when a break arrives or when an answer is rejected would go unnoticed. We want the notice cases to cover those courses of the dialogue as well, with exact bytes and exit codes, and to run on both a file and a pipe, as the dialogue cases do.

The test `PrecedesTheTitleWhenItHasAValue` fixes the input to `1\r\n2\r\n3\r\n` and expects `GetParam().notice + Answered("1", "2", "3") + Result(" 3")` with exit code 0. A `NoticeCase` holds a name, an environment entry and a notice, so a case can vary the variable and nothing else. The comment in the body says this is deliberate, and it does isolate the effect of the variable. The price is that the notice is only checked in front of a dialogue that succeeds.

There are other ways for a run to go. The input can end during a question, which gives an error report and exit code 255. A break byte can arrive, which gives `*Break*` and exit code 0. An answer can also be rejected and its question asked again. The notice is written before the title, so none of these should affect it. That is an assumption about the order of output, though, and the present test would still pass if an early exit dropped the notice or if a repeated question printed it again.

The second gap is the input kind. The `Dialogue` test loops over `InputKind::File` and `InputKind::Pipe` because both must give the same bytes. The notice test never sets `input_kind`, and `RunSetup` defaults it to `InputKind::File`, so the notice is never checked with piped input.

For the pipe, I could copy the loop from the `Dialogue` test into the notice test. That would duplicate the label expression and the comment about `EXPECT`, and the two copies could drift apart. I prefer to move the loop into a helper, `ExpectFromFileAndPipe`, which takes a `RunSetup`, the expected output and the expected exit code. It takes the setup by value because it sets `input_kind` on each pass, and the caller's input and environment go along unchanged. The `Dialogue` test then only fills in `setup.input` and calls the helper, with the same two comparisons and the same `file` and `pipe` labels as before.

For the courses of the dialogue, one option is to give `DialogueCase` an environment and a notice. That would load a table about answers with a concern it does not have. The notice table already owns the variable, so I extend `NoticeCase` with `input`, `dialogue` and `exit_code`. Their default member initializers are the values that the test body hard-codes today: the three answers, `Answered("1", "2", "3") + Result(" 3")`, and 0. The existing rows, such as `{"Unset", "OTHER=1", ""}`, can stay as they are and keep their meaning.

Take a case with `NO87=x` and an empty input. Under the present body this cannot be expressed: the program receives `1\r\n2\r\n3\r\n` regardless, and the test expects `x\r\n`, the answered dialogue and exit code 0. With the new fields the program receives no input, and the test expects `x\r\n`, then the title line, the first question and the report for address `004B`, with exit code 255. It checks this once with a file and once with a pipe.

A second example is the input `abc\r\n1\r\n2\r\n3\r\n` with the same variable. The expected bytes are `x\r\n`, the title line, the first question, the echoed `abc`, the `kRedo` text, and then the answered dialogue without its title, followed by `Result(" 3")`. Since `Answered` begins with the title, I cut that off with `substr(kTitleLine.size())`. Comparing the whole output pins down that neither the title nor the notice comes back when the question is repeated.

The remaining new cases cover an input that ends in the third question, where the report carries `009D`, and a break after the unfinished line `12`, where the dialogue stops at `*Break*` and the exit code is 0. I also want one case with a variable of blanks only and no input, because an early end must not make an empty notice print a stray line end. Its expected output starts directly with the title line.

Nothing here needs new knowledge of the program. The addresses `004B` and `009D` are the ones that the shared dialogue texts give for the first and third entries, and the notice is expected to be exactly what the existing rows already establish for a value and for blanks. Each new row therefore combines two behaviours that are probably pinned separately already, and should pass with the program as it stands.

One detail to check is initialization order. The default for `dialogue` calls `Answered`, which uses the namespace-scope strings, but it is evaluated only when an element of `kNoticeCases` is built, and the strings are defined before that table. The comment about the answers being the same in each case stops being true, so it has to go. The new fields need a comment of their own that explains what a shorter row stands for.

@@ -27,6 +27,19 @@
   return kTitleLine + kFirst + a + "\r\n" + kSecond + b + "\r\n" + kThird + c + "\r\n";
 }
 
+// Runs the program with this setup on a file and on a pipe, which must give the same bytes. The
+// checks are EXPECT, so a failure with the file still lets the pipe run, and the label tells which
+// of them failed.
+void ExpectFromFileAndPipe(RunSetup setup, const std::string& output, int exit_code) {
+  for (InputKind kind : {InputKind::File, InputKind::Pipe}) {
+    const std::string label = kind == InputKind::File ? "file" : "pipe";
+    setup.input_kind = kind;
+    RunResult run = RunKestrel(setup);
+    EXPECT_EQ(run.output, output) << label;
+    EXPECT_EQ(run.exit_code, exit_code) << label;
+  }
+}
+
 struct DialogueCase {
   // Becomes the last part of the test's name, so it must be unique in its table and made of
   // letters, digits or underscores.
@@ -41,16 +54,9 @@
 
 TEST_P(Dialogue, GivesExactlyTheseBytes) {
   const DialogueCase& c = GetParam();
-  // A file and a pipe must give the same bytes. The checks are EXPECT, so a failure with the file
-  // still lets the pipe run, and the label tells which of them failed.
-  for (InputKind kind : {InputKind::File, InputKind::Pipe}) {
-    RunSetup setup;
-    setup.input = c.input;
-    setup.input_kind = kind;
-    RunResult run = RunKestrel(setup);
-    EXPECT_EQ(run.output, c.output) << (kind == InputKind::File ? "file" : "pipe");
-    EXPECT_EQ(run.exit_code, c.exit_code) << (kind == InputKind::File ? "file" : "pipe");
-  }
+  RunSetup setup;
+  setup.input = c.input;
+  ExpectFromFileAndPipe(setup, c.output, c.exit_code);
 }
 
 // The expected output repeats each accepted or rejected line, since the program itself echoes
@@ -120,18 +126,21 @@
   const char* name;
   std::string variable;
   std::string notice;
+  // The input, the output from the title on, and the exit code. A case that leaves these out
+  // answers all three questions and ends in a result.
+  std::string input = "1\r\n2\r\n3\r\n";
+  std::string dialogue = Answered("1", "2", "3") + Result(" 3");
+  int exit_code = 0;
 };
 
 class StartupNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(StartupNotice, PrecedesTheTitleWhenItHasAValue) {
+  const NoticeCase& c = GetParam();
   RunSetup setup;
-  // The answers are the same in each case, so only the variable can change the output.
-  setup.input = "1\r\n2\r\n3\r\n";
-  setup.environment = {"HOME=/tmp", GetParam().variable};
-  RunResult run = RunKestrel(setup);
-  EXPECT_EQ(run.output, GetParam().notice + Answered("1", "2", "3") + Result(" 3"));
-  EXPECT_EQ(run.exit_code, 0);
+  setup.input = c.input;
+  setup.environment = {"HOME=/tmp", c.variable};
+  ExpectFromFileAndPipe(setup, c.notice + c.dialogue, c.exit_code);
 }
 
 // Leading blanks are dropped and trailing ones kept: "   x y " shows as "x y ". A value that is
@@ -145,6 +154,16 @@
     {"LowerCaseNameIgnored", "no87=x", ""},
     {"LongerNameIgnored", "NO87X=x", ""},
     {"Unset", "OTHER=1", ""},
+    // However the run goes on, the notice comes first and only once.
+    {"ValueThenNoInput", "NO87=x", "x\r\n", "", kTitleLine + kFirst + Report("004B"), 255},
+    {"ValueThenEndsInThirdQuestion", "NO87=x", "x\r\n", "1\r\n2\r\n",
+     kTitleLine + kFirst + "1\r\n" + kSecond + "2\r\n" + kThird + Report("009D"), 255},
+    {"ValueThenBreak", "NO87=x", "x\r\n", "12\x03", kTitleLine + kFirst + "*Break*", 0},
+    {"ValueThenRejectedAnswer", "NO87=x", "x\r\n", "abc\r\n1\r\n2\r\n3\r\n",
+     kTitleLine + kFirst + "abc\r\n" + kRedo + Answered("1", "2", "3").substr(kTitleLine.size()) +
+         Result(" 3"),
+     0},
+    {"BlanksOnlyThenNoInput", "NO87=   ", "", "", kTitleLine + kFirst + Report("004B"), 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environment, StartupNotice, ::testing::ValuesIn(kNoticeCases),
